Turning a platform message into broker events does more work than its result needs. Each event is first built as a temporary and then moved into the output vector. A ladder message reserves room for books that never become events. A textual account id and a time-and-sales exchange code are copied, although the message is spent afterwards. This conversion runs for every push message, so it should build each event once, directly where it ends up, reserve room for exactly the events the message yields, and move those two texts. The events, their order and their contents must stay as they are.

The conversion works today, and I do not want to alter a single event that it produces. What bothers me is the way the events reach the output vector. Nearly every EventBuilder overload calls out.emplace_back with a finished events::X{...} object. The fields are moved into that temporary, and the variant's converting constructor then moves them a second time into the vector's slot. The emplace_back call therefore saves nothing over building the event somewhere else first.

The second weakness is reservation. The overloads that append lists each compute out.size() plus their own count, so the same arithmetic is repeated for quotes, short locate requests, books, trade entries and rejections. In the LadderMsg overload the count is also too high. It reserves one slot per book, and then the loop skips every book whose modelFilter is not "ORDER". The present comment admits that fewer events than reserved may result. A BrokerEvent is a variant and so at least as large as its largest alternative, which makes an unused slot fairly wasteful.

The third weakness is two copies in a function that is meant to consume its message. entry.exchangeCode.value_or(std::string()) is called on an lvalue, so it copies the code, although no other event needs it. into_normalized passes id to value_to_string, which takes a const reference and returns a std::string by value, so an id that is already a string is copied too. Short texts probably fit the string's internal buffer and cost little, but longer ones cost an allocation each.

For construction I add a member template, add, to EventBuilder. It forwards the fields to out.emplace_back with std::in_place_type<Event>, so the variant constructs the alternative inside the vector's slot. The event types are plain aggregates without constructors, so this relies on parenthesised aggregate initialisation. C++20 provides that, and the program already uses std::expected from C++23, so the language version is no obstacle.

add returns a reference to the new event, which the AccountsMsg overload needs. That overload fills the accounts list in a loop and sets current only when the message has one, so it cannot pass everything as constructor arguments. It now appends an empty events::Accounts and fills it through the reference. The reference would dangle if the vector reallocated later, but the overload appends nothing else after it, and the comment on add states the limit.

For the reservation I add a second visitor, EventCounter, and into_broker_events calls it once before the builder runs. It takes the message through std::as_const, so it cannot move anything out before the builder gets its turn. Its overloads cover the messages that can give a number of events other than one, and a generic overload answers 1 for the rest. UnhandledMsg answers 0, and reserving 0 elements in an empty vector does not allocate.

I considered leaving the reservations in the overloads and correcting only the ladder. That would be smaller, but it would keep the repeated size arithmetic, and the ladder overload would then need a counting pass of its own before its loop. With one counter, the builder's overloads only convert. The cost is a second visit of the variant, which is small next to the strings and lists that are being handled.

The risk of a separate counter is that it drifts away from the builder. For books I remove that risk by putting the filter test into one function, gives_depth, which both visitors call. For the other types the count is simply the size of the list that the builder loops over. If a future list type is forgotten in EventCounter, the generic overload reports 1 and the vector grows as needed, so the result is still correct. EventBuilder keeps no generic overload, so a new alternative still fails to compile there.

Take a ladder message with three books, where the first has modelFilter "ORDER" and the other two have some other filter. Today out.reserve asks for room for three events, the loop skips two books, and one Depth event comes back with two slots unused. With the new lines EventCounter returns 1, the vector reserves one slot, and the same Depth event is constructed in it. If no book has the "ORDER" filter, the count is 0, and the result is empty as before, without any allocation for the vector.

Take a time-and-sales message with two symbols whose lists hold 2 and 3 entries. The present overload adds 2 and 3 to out.size() and reserves 5, and EventCounter also arrives at 5. The five events come out in the same order. An entry with the exchange code "Q" still gives "Q", now moved out of the entry, and an entry without a code still gives an empty string through value_or. The symbol remains a copy, because every entry in its list needs it. I could move it for the last entry, but that special case is not worth a condition in the loop.

The account id needs care because it arrives as loose JSON. get_ptr<Json::string_t*>() returns a null pointer when the value is not a string, so only a real string is moved. The number 123 still goes through value_to_string and gives "123", the string "123" gives the same text by a move, and null still gives an empty id. into_normalized is already qualified with &&, so a caller has to give the account up before calling it, and emptying id there is fair.

depth_levels has the same habit on a smaller scale. It builds a DepthLevel named converted, fills its exchange_sizes, and then moves it into the list. I append an empty level first and fill it through the reference. I assign price and size explicitly rather than passing them to emplace_back, because that leaves no doubt about the third field, which simply starts empty. The list is reserved to levels.size() beforehand and each level is appended once, so the reference stays valid through the inner loop.

Callers see no difference in what they receive. The benchmarks and fuzzers call into_broker_events with a moved message and then count or walk the returned vector, and the signature does not change. The only observable trace is the vector's capacity after a ladder message with skipped books, and I know of no caller that reads it. The comments that describe reservation in the overloads go away with the code, and the opening comment of the source mentions the counting step.

The existing checks on events and on account ids should pass unchanged, and they probably cover most message types already. A useful addition is a ladder message with mixed filters that checks both the events and their order. Another is a time-and-sales message with a long exchange code, a missing one and two entries under one symbol, which would catch a symbol moved too early. For ids, a long string, a number and null are enough to cover both ways through into_normalized. I would not assert an exact capacity, because reserve only promises a minimum.

@@ -2,7 +2,9 @@
  * Reads loosely typed JSON values and turns typed platform messages into the broker events the
  * rest of the program consumes. into_broker_events takes one message, and std::visit picks the
  * EventBuilder overload for its type, which appends zero or more events to a single output vector.
- * Strings and lists are mostly moved out of the message, so it is spent afterwards. The value
+ * EventCounter tells beforehand how many there will be, so the vector is allocated at most once,
+ * and each event is constructed in its final place. Strings and lists are mostly moved out of the
+ * message, so it is spent afterwards. The value
  * helpers serve the readers of optional numbers and the account conversion, where an id may arrive
  * as a number or a string. Nothing is shared between calls.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -94,10 +97,11 @@
 // ---- Conversion ----
 
 Account DxTradeAccount::into_normalized() && {
-    // value_to_string makes the id text uniform: the number 123 and the string "123" both give
-    // "123", and null gives an empty id.
-    return Account{value_to_string(id), std::move(accountCode), paperMoney, std::move(cashType),
-                   std::move(tradeAssetTypes), std::move(currency)};
+    // The id text is uniform: the number 123 and the string "123" both give "123", and null gives
+    // an empty id. A string is moved out as it is; value_to_string writes every other kind.
+    auto* text = id.get_ptr<Json::string_t*>();
+    return Account{text ? std::move(*text) : value_to_string(id), std::move(accountCode), paperMoney,
+                   std::move(cashType), std::move(tradeAssetTypes), std::move(currency)};
 }
 
 namespace {
@@ -108,15 +112,42 @@
     std::vector<events::DepthLevel> out;
     out.reserve(levels.size());
     for (auto& level : levels) {
-        events::DepthLevel converted{level.price, level.size, {}};
+        events::DepthLevel& converted = out.emplace_back();
+        converted.price = level.price;
+        converted.size = level.size;
         converted.exchange_sizes.reserve(level.marketMakerTOs.size());
         for (auto& exchange : level.marketMakerTOs) {
             converted.exchange_sizes.emplace_back(std::move(exchange.exchangeCode), exchange.size);
         }
-        out.push_back(std::move(converted));
     }
     return out;
 }
+
+// Books with another filter give no event. EventCounter and EventBuilder both ask here, so that
+// they agree on the number of events.
+bool gives_depth(const LadderBookWire& book) { return book.orderBookSymbol.modelFilter == "ORDER"; }
+
+// The number of events EventBuilder appends for a message, found without changing the message. It
+// only decides how much room is reserved: a wrong count would cost time or memory, not events.
+struct EventCounter {
+    std::size_t operator()(const QuotesMsg& m) const { return m.quotes.size(); }
+    std::size_t operator()(const TradesMsg& m) const { return m.quotes.size(); }
+    std::size_t operator()(const SummariesMsg& m) const { return m.quotes.size(); }
+    std::size_t operator()(const ShortLocateOrdersMsg& m) const { return m.requests.size(); }
+    std::size_t operator()(const LadderMsg& m) const {
+        return static_cast<std::size_t>(std::ranges::count_if(m.books, gives_depth));
+    }
+    std::size_t operator()(const TimeAndSalesMsg& m) const {
+        // One event per entry: lists of 2 and 3 entries give 5.
+        std::size_t count = 0;
+        for (const auto& symbol : m.symbols) count += symbol.list.size();
+        return count;
+    }
+    std::size_t operator()(const OrderRejectionsMsg& m) const { return m.rejections.size(); }
+    std::size_t operator()(const UnhandledMsg&) const { return 0; }
+    // Every other message gives exactly one event, even when the list it carries is empty.
+    std::size_t operator()(const auto&) const { return 1; }
+};
 
 // The overloads take non-const references so that they can move from the message. Each appends to
 // `out` and leaves earlier events alone. A new alternative in DxTradeMessage needs an overload
@@ -124,73 +155,65 @@
 struct EventBuilder {
     std::vector<BrokerEvent>& out;
 
+    // Constructs an event at the end of `out` from its fields in the order of their declaration,
+    // without a temporary event. The reference is valid until the next event is added.
+    template <typename Event, typename... Fields>
+    Event& add(Fields&&... fields) {
+        return std::get<Event>(out.emplace_back(std::in_place_type<Event>, std::forward<Fields>(fields)...));
+    }
+
     void operator()(AccountsMsg& m) {
-        events::Accounts event;
+        auto& event = add<events::Accounts>();
         event.accounts.reserve(m.accounts.size());
         for (auto& account : m.accounts) event.accounts.push_back(std::move(account).into_normalized());
         if (m.current) event.current = std::move(*m.current).into_normalized();
-        out.emplace_back(std::move(event));
-    }
-    void operator()(AccountSwitchedMsg& m) { out.emplace_back(events::AccountSwitched{std::move(m.account_id)}); }
-    void operator()(MetricsMsg& m) {
-        out.emplace_back(events::MetricsUpdate{std::move(m.metrics), std::move(m.account_id)});
-    }
-    void operator()(OrdersMsg& m) { out.emplace_back(events::Orders{std::move(m.account_id), std::move(m.orders)}); }
-    void operator()(PositionsMsg& m) {
-        out.emplace_back(events::Positions{std::move(m.account_id), std::move(m.positions)});
-    }
-    void operator()(InstrumentsMsg& m) { out.emplace_back(events::Instruments{std::move(m.instruments)}); }
+    }
+    void operator()(AccountSwitchedMsg& m) { add<events::AccountSwitched>(std::move(m.account_id)); }
+    void operator()(MetricsMsg& m) { add<events::MetricsUpdate>(std::move(m.metrics), std::move(m.account_id)); }
+    void operator()(OrdersMsg& m) { add<events::Orders>(std::move(m.account_id), std::move(m.orders)); }
+    void operator()(PositionsMsg& m) { add<events::Positions>(std::move(m.account_id), std::move(m.positions)); }
+    void operator()(InstrumentsMsg& m) { add<events::Instruments>(std::move(m.instruments)); }
     void prices(std::vector<PriceQuote>& quotes) {
-        out.reserve(out.size() + quotes.size());
         // One event per quote, so a message with three quotes gives three events and an empty one
         // gives none.
-        for (auto& quote : quotes) out.emplace_back(events::PriceUpdate{std::move(quote)});
+        for (auto& quote : quotes) add<events::PriceUpdate>(std::move(quote));
     }
     void operator()(QuotesMsg& m) { prices(m.quotes); }
     void operator()(TradesMsg& m) { prices(m.quotes); }
     void operator()(SummariesMsg& m) { prices(m.quotes); }
     void operator()(ShortLocateDestinationsMsg& m) {
-        out.emplace_back(events::ShortLocateDestinations{std::move(m.codes)});
-    }
-    void operator()(ShortLocateUpdateMsg& m) { out.emplace_back(events::ShortLocateUpdate{std::move(m.request)}); }
+        add<events::ShortLocateDestinations>(std::move(m.codes));
+    }
+    void operator()(ShortLocateUpdateMsg& m) { add<events::ShortLocateUpdate>(std::move(m.request)); }
     void operator()(ShortLocateOrdersMsg& m) {
-        out.reserve(out.size() + m.requests.size());
         // Uses the same event type as a single update, so consumers need no separate case for a
         // list.
-        for (auto& request : m.requests) out.emplace_back(events::ShortLocateUpdate{std::move(request)});
-    }
-    void operator()(DefaultRoutesMsg& m) { out.emplace_back(events::DefaultRoutes{std::move(m.routes)}); }
-    void operator()(UserSettingsMsg& m) { out.emplace_back(events::UserSettings{std::move(m.settings)}); }
+        for (auto& request : m.requests) add<events::ShortLocateUpdate>(std::move(request));
+    }
+    void operator()(DefaultRoutesMsg& m) { add<events::DefaultRoutes>(std::move(m.routes)); }
+    void operator()(UserSettingsMsg& m) { add<events::UserSettings>(std::move(m.settings)); }
     void operator()(LadderMsg& m) {
-        out.reserve(out.size() + m.books.size());
         for (auto& book : m.books) {
-            // Books with another filter are skipped, so fewer events than reserved may result.
-            if (book.orderBookSymbol.modelFilter != "ORDER") continue;
-            out.emplace_back(events::Depth{std::move(book.orderBookSymbol.symbol), depth_levels(std::move(book.bids)),
-                                           depth_levels(std::move(book.asks))});
+            if (!gives_depth(book)) continue;
+            add<events::Depth>(std::move(book.orderBookSymbol.symbol), depth_levels(std::move(book.bids)),
+                               depth_levels(std::move(book.asks)));
         }
     }
     void operator()(TimeAndSalesMsg& m) {
-        std::size_t count = out.size();
-        // Adds up the entries of all symbols first, so the vector grows at most once: lists of 2
-        // and 3 entries reserve room for 5 more events.
-        for (const auto& symbol : m.symbols) count += symbol.list.size();
-        out.reserve(count);
         for (auto& symbol : m.symbols) {
             for (auto& entry : symbol.list) {
-                // The symbol is copied, not moved, because every entry in its list needs it. A
-                // missing exchange code becomes an empty string, and the entry's `type` is not
-                // carried over.
-                out.emplace_back(events::TimeAndSale{symbol.symbol, entry.exchangeCode.value_or(std::string()),
-                                                     entry.time, entry.price, entry.size});
+                // The symbol is copied, not moved, because every entry in its list needs it. The
+                // exchange code belongs to one entry and is moved; a missing one becomes an empty
+                // string. The entry's `type` is not carried over.
+                add<events::TimeAndSale>(symbol.symbol, std::move(entry.exchangeCode).value_or(std::string()),
+                                         entry.time, entry.price, entry.size);
             }
         }
     }
     void operator()(OrderRejectionsMsg& m) {
-        out.reserve(out.size() + m.rejections.size());
         for (auto& rejection : m.rejections) {
-            out.emplace_back(events::OrderRejected{std::move(rejection.code), std::move(rejection.symbol),
-                                                   std::move(rejection.reason)});
+            add<events::OrderRejected>(std::move(rejection.code), std::move(rejection.symbol),
+                                       std::move(rejection.reason));
         }
     }
     // Gives no event, so an unknown or unreadable message leaves the result empty.
@@ -201,6 +224,8 @@
 
 std::vector<BrokerEvent> into_broker_events(DxTradeMessage message) {
     std::vector<BrokerEvent> out;
+    // Counted before anything is moved out of the message, and through a const view of it.
+    out.reserve(std::visit(EventCounter{}, std::as_const(message)));
     // `message` is passed as an lvalue of this function's own parameter, which lets the overloads
     // bind to it and move its contents out.
     std::visit(EventBuilder{out}, message);
